The dragonfly's long flight test checks the numbers drawn when a state begins. It does not check that a hover, flight, rest or absence then lasts as long as drawn, or that the states follow each other in a sensible order. The same-seed test flies a dragonfly without a resting spot, so neither rests nor butterflies are covered, and no test scares an insect over a whole flight. Please cover these cases, and also check that a butterfly's absence follows a flight. Keep the existing expectations, so that timing or ordering mistakes no longer pass unnoticed.

The dragonfly's timing test steps three minutes of flight and looks at the insect where `d.state` differs from `previous`. At that moment it checks `d.duration` or `d.leaveTimer` against the allowed range. This shows that the right numbers are drawn. It does not show that the insect obeys them, because nothing measures how long a state goes on after its first step.

A rest shows the gap well. Suppose a rest begins with a `duration` of 2.2. The present lines accept it, since 2.2 lies between 1.9 and 2.5, and they never look at that rest again. If the insect took off one step later, the next state would be judged only by its own range and the test would still pass.

Under the new lines the next state change is compared with the one before it. A take-off after one step gives a measured time of about 0.017 s against a duration of 2.2, which fails. A take-off after 132 or 133 steps gives 2.2 or about 2.217 s, which passes. I allow three steps of tolerance, about 0.05 s, because a timer runs out partway through a step and the update may notice it one step later.

Absences have the same gap. At `Away` the present test requires `leaveTimer` to lie between 3 and 5, and at the return it checks only the newly drawn gap. An insect that drew 4 seconds and came back after 60 steps would pass today. With the new comparison it measures 1 second against 4 and fails.

Not every state should last its full duration. A departure may interrupt a hover, a rest or a flight, so I leave out a change that leads to `Away` or carries `leaveRequested`. I also leave out the wait after a return, because I have not confirmed how its timer starts. I count the states that are compared and require at least one, so the exclusions cannot silently empty the check.

The order of states is the second gap. The present branches pick out the pairs they know, such as `Stay` after `FlyToIdle`. A pair without a branch, such as `Away` straight after `Stay`, gets no objection about its order. For the dragonfly I want a stated rule: take-offs start from `Stay`, `Away` follows `Fly`, and `Stay` follows a flight or an absence.

One exception belongs in that rule. When the leave timer runs out during a flight to a resting spot, the insect turns straight into a departure flight. `FlyToIdle` followed by `Fly` is therefore legal, but only with `leaveRequested` set. Without that condition the rule would either reject a correct departure or accept an insect that gives up its resting spot for no reason.

To support these checks I record the flight first and judge it afterwards. The record holds the position after every step and one entry per state change, with the values the present test reads from the insect. The alternative is to put more running variables beside `sinceReturn` and `previous` in the existing loop. That would work for one test, but the replay and scaring tests need the same stepping and would each repeat it.

The entries store a step number instead of a time. The present `sinceReturn` is reset at each return, so its rounding error stays small. A float total over 10,800 steps would collect much more error, and differences between late values could drift by a noticeable part of the tolerance. Step numbers subtract exactly, and multiplying by `kDt` once at the end gives the time. The first departure is still measured from the start of the run, because `lastReturn` begins at 0.

The replay test has a narrower weakness. Its lambda loads a `CInsectDragonfly`, sets the flight area and records positions, but it never adds a resting spot. A rest that took a number from some other source would not show up there, and neither would anything specific to `CInsectButterfly`. I fly both kinds with and without a spot. The case of a dragonfly without a spot stays, with the same seeds, area and step length.

Seeding must still come before the insect is made and loaded, since loading already draws numbers. I keep that order in the shared code and move the explanation there with it. The resting picture must be declared ahead of the insect, because `Pointer` refers to a member of the picture object. The picture pointers in the returned log are stale once the function ends, so the seeded tests compare only positions and state changes.

For scaring I want two whole flights beside a calm one. In the first, `Scare` is called whenever the state is not `Stay`, and the track must equal that of the calm run with the same seed. The class declares that a flying insect ignores a scare, and the comparison would reveal any side effect, including an extra random draw. In the second, `Scare` comes ahead of every update, so each `Stay` must end in the very next step.

The butterfly needs a smaller addition. Its `Away` branch checks the range of `leaveTimer` but not the state before it, so I add the expectation that `previous` is `CInsect::Fly`. I do not apply the dragonfly's whole order rule to it. The butterfly's hover has zero duration, and I would first have to check whether a return and a take-off can fall into one update.

The existing expectations keep their numbers: the duration ranges, the resting rectangle and picture, the exit beyond 0 or 1280, and the counts of rests, absences and returns. They read from the logged entry instead of the live insect, and the log is filled right after the same update. The new checks rest on the declared meaning of `duration`, `leaveTimer` and `Scare`, so I expect them to hold for the insect as it stands, but they still have to be run.

@@ -2,15 +2,19 @@
  * Flies insects through hovering, flight, rest and absence, and checks their settings, paths and
  * timing. Update advances stateTimer towards duration, at which the next state begins, and runs
  * leaveTimer down to a departure. The long tests load settings, set the flight area and then step
- * time evenly, looking at the insect only when its state differs from the previous step. Random
+ * time evenly, looking closer where the state differs from the previous step; a flight log keeps
+ * those looks together with the position after every step. Random
  * choices come from a generator seeded with EngineSrand, so tests that need repeatable flights
  * seed it before loading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "animation/CAnimator.h"
 #include "animation/CInsect.h"
@@ -68,6 +72,80 @@
 }
 
 float Distance(const TVec2& a, const TVec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What the insect held after a step that left it in another state than the step before.
+struct TStateChange {
+    int from, to;
+    // Steps done by then; a count, so that times between changes carry no summed rounding.
+    int step;
+    float duration, leaveTimer;
+    bool leaveRequested;
+    TVec2 pos;
+    const TTexture* texture;
+};
+
+struct TFlightLog {
+    std::vector<TVec2> track;  // the position after every step
+    std::vector<TStateChange> changes;
+};
+
+using TStepHook = std::function<void(CInsect&)>;
+
+// Steps the insect evenly and logs it. The hook, if any, runs ahead of every update.
+TFlightLog RecordFlight(CInsect& insect, int steps, float dt, const TStepHook& beforeStep = {})
+{
+    TFlightLog log;
+    int previous = insect.state;
+    for (int step = 1; step <= steps; ++step) {
+        if (beforeStep)
+            beforeStep(insect);
+        insect.Update(dt);
+        log.track.push_back(insect.pos.Get());
+        if (insect.state == previous)
+            continue;
+        log.changes.push_back({previous, insect.state, step, insect.duration, insect.leaveTimer,
+                               insect.leaveRequested, insect.pos.Get(), insect.GetTexture().GetRaw()});
+        previous = insect.state;
+    }
+    return log;
+}
+
+// Makes, loads and flies an insect, thirty steps a second. Seeding comes first, as loading already
+// draws numbers; a later call would leave those draws to the state of earlier tests. The resting
+// picture is gone on return, so the log's texture pointers are not to be used.
+template <class TKind>
+TFlightLog SeededFlight(uint32_t seed, int seconds, const std::vector<IdleRect>& spots,
+                        const TStepHook& beforeStep = {})
+{
+    EngineSrand(seed);
+    CAnimator animator;
+    TFakePicture rest;
+    TKind insect("insect", &animator);
+    TElement e;
+    insect.LoadSettings(e.node);
+    for (const IdleRect& r : spots) {
+        insect.idleTexture = rest.Pointer();
+        insect.AddIdleRect(r.x0, r.y0, r.x1, r.y1);
+    }
+    insect.SetFlightArea(0, 0, 1280, 768);
+    return RecordFlight(insect, seconds * 30, 1.0f / 30, beforeStep);
+}
+
+// A dragonfly takes off from Stay, goes away at the end of a flight and comes back to Stay.
+void ExpectStatesInOrder(const TFlightLog& log)
+{
+    for (const TStateChange& c : log.changes) {
+        bool legal = c.from == CInsect::Stay;
+        if (c.to == CInsect::Stay)
+            legal = c.from != CInsect::Inactive;
+        else if (c.to == CInsect::Away)
+            legal = c.from == CInsect::Fly;
+        else if (c.to == CInsect::Fly && c.from == CInsect::FlyToIdle)
+            // Only a departure cuts short the way to a resting spot.
+            legal = c.leaveRequested;
+        EXPECT_TRUE(legal) << c.from << " to " << c.to << " in step " << c.step;
+    }
+}
 
 } // namespace
 
@@ -292,6 +370,31 @@
     }
 }
 
+TEST(CInsect, ScaringThroughoutAFlightEndsHoversAndRestsButChangesNothingInTheAir)
+{
+    const std::vector<IdleRect> spot = {{500, 500, 560, 520}};
+    const TFlightLog calm = SeededFlight<CInsectDragonfly>(11, 60, spot);
+    // Scared only while flying or away: not one position may differ from the calm flight.
+    const TFlightLog inTheAir = SeededFlight<CInsectDragonfly>(11, 60, spot, [](CInsect& insect) {
+        if (insect.state != CInsect::Stay)
+            insect.Scare();
+    });
+    EXPECT_EQ(inTheAir.track, calm.track);
+
+    // Scared ahead of every update: whatever the insect settles to ends in the next step.
+    const TFlightLog always =
+        SeededFlight<CInsectDragonfly>(11, 60, spot, [](CInsect& insect) { insect.Scare(); });
+    ExpectStatesInOrder(always);
+    int stays = 0;
+    for (size_t i = 0; i + 1 < always.changes.size(); ++i) {
+        if (always.changes[i].to != CInsect::Stay)
+            continue;
+        ++stays;
+        EXPECT_EQ(always.changes[i + 1].step, always.changes[i].step + 1);
+    }
+    EXPECT_GT(stays, 0);
+}
+
 TEST(CInsect, DefaultDragonflyKeepsToItsTimingTable)
 {
     EngineSrand(12345);
@@ -306,47 +409,57 @@
     int rests = 0, aways = 0, returns = 0;
     // The loaded leaveTimer sets the earliest first departure; later ones are measured from the
     // last return.
-    float sinceReturn = 0, firstGap = d.leaveTimer;
-    int previous = d.state;
+    const float firstGap = d.leaveTimer;
     // Three minutes of flight in steps of a sixtieth of a second.
-    for (int step = 0; step < 180 * 60; ++step) {
-        d.Update(kDt);
-        sinceReturn += kDt;
-        // Duration and leaveTimer are drawn when a state begins, so each is checked once, in the
-        // step where the state changed.
-        if (d.state == previous)
-            continue;
-        if (d.state == CInsect::Fly) {
-            EXPECT_GE(d.duration, 0.7f - 1e-5f);
-            EXPECT_LE(d.duration, 2.0f + 1e-5f);
-        } else if (d.state == CInsect::Stay && previous == CInsect::FlyToIdle) {
+    const TFlightLog log = RecordFlight(d, 180 * 60, kDt);
+    ExpectStatesInOrder(log);
+    int lastReturn = 0, fullStates = 0;
+    const TStateChange* before = nullptr;
+    // Duration and leaveTimer are drawn when a state begins, so each is checked once, as logged in
+    // the step where the state changed.
+    for (const TStateChange& c : log.changes) {
+        // The state that ends here lasted its duration, unless a departure cut it short. Absences
+        // are timed below, and the wait after a return is left out.
+        if (before && before->from != CInsect::Away && c.from != CInsect::Away && c.to != CInsect::Away &&
+            !c.leaveRequested) {
+            ++fullStates;
+            EXPECT_NEAR((c.step - before->step) * kDt, before->duration, 3 * kDt) << c.from;
+        }
+        if (c.to == CInsect::Fly) {
+            EXPECT_GE(c.duration, 0.7f - 1e-5f);
+            EXPECT_LE(c.duration, 2.0f + 1e-5f);
+        } else if (c.to == CInsect::Stay && c.from == CInsect::FlyToIdle) {
             // Stay has three meanings here, told apart by the state before it: a rest after
             // FlyToIdle, a hover after Fly, and a return after Away.
             ++rests;
-            EXPECT_GE(d.duration, 1.9f - 1e-5f);
-            EXPECT_LE(d.duration, 2.5f + 1e-5f);
-            TVec2 p = d.pos.Get();
+            EXPECT_GE(c.duration, 1.9f - 1e-5f);
+            EXPECT_LE(c.duration, 2.5f + 1e-5f);
+            TVec2 p = c.pos;
             EXPECT_TRUE(p.x >= 500 && p.x <= 560 && p.y >= 500 && p.y <= 520);
-            EXPECT_EQ(d.GetTexture().GetRaw(), &rest.texture);
-        } else if (d.state == CInsect::Stay && previous == CInsect::Fly) {
-            EXPECT_GE(d.duration, 0.7f - 1e-5f);
-            EXPECT_LE(d.duration, 1.5f + 1e-5f);
-        } else if (d.state == CInsect::Away) {
+            EXPECT_EQ(c.texture, &rest.texture);
+        } else if (c.to == CInsect::Stay && c.from == CInsect::Fly) {
+            EXPECT_GE(c.duration, 0.7f - 1e-5f);
+            EXPECT_LE(c.duration, 1.5f + 1e-5f);
+        } else if (c.to == CInsect::Away) {
             ++aways;
-            TVec2 p = d.pos.Get();
+            TVec2 p = c.pos;
             EXPECT_TRUE(p.x < 0 || p.x > 1280) << p.x;
-            EXPECT_GE(d.leaveTimer, 3 - 1e-5f);
-            EXPECT_LE(d.leaveTimer, 5 + 1e-5f);
+            EXPECT_GE(c.leaveTimer, 3 - 1e-5f);
+            EXPECT_LE(c.leaveTimer, 5 + 1e-5f);
             // The timer can run out partway through a step, hence the allowance of one step.
-            EXPECT_GE(sinceReturn, (returns == 0 ? firstGap : 10) - kDt);
-        } else if (d.state == CInsect::Stay && previous == CInsect::Away) {
+            EXPECT_GE((c.step - lastReturn) * kDt, (returns == 0 ? firstGap : 10) - kDt);
+        } else if (c.to == CInsect::Stay && c.from == CInsect::Away) {
             ++returns;
-            sinceReturn = 0;
-            EXPECT_GE(d.leaveTimer, 10 - kDt);
-            EXPECT_LE(d.leaveTimer, 15);
+            lastReturn = c.step;
+            EXPECT_GE(c.leaveTimer, 10 - kDt);
+            EXPECT_LE(c.leaveTimer, 15);
+            // The absence lasted as long as the timer drawn at its start.
+            ASSERT_NE(before, nullptr);
+            EXPECT_NEAR((c.step - before->step) * kDt, before->leaveTimer, 3 * kDt);
         }
-        previous = d.state;
-    }
+        before = &c;
+    }
+    EXPECT_GT(fullStates, 0);
     EXPECT_GT(rests, 0);
     // Even the slowest round fits: up to 15 s in the area, 2 s flying out and 5 s away. That puts
     // the first absence at about 17 s and the eighth at about 171 s, within the 180 s.
@@ -386,6 +499,8 @@
             EXPECT_EQ(b.duration, 0);
         } else if (b.state == CInsect::Away) {
             ++aways;
+            // The butterfly, too, leaves the screen by flying out of it.
+            EXPECT_EQ(previous, CInsect::Fly);
             EXPECT_GE(b.leaveTimer, 5 - 1e-4f);
             EXPECT_LE(b.leaveTimer, 30 + 1e-4f);
         }
@@ -402,26 +517,18 @@
 
 TEST(CInsect, SameSeedReplaysTheSameFlight)
 {
-    auto run = [](uint32_t seed) {
-        // Seeding comes before the insect is made and loaded, as loading already draws numbers; a
-        // later call would leave those draws to the state of earlier tests.
-        EngineSrand(seed);
-        CAnimator animator;
-        CInsectDragonfly d("dragon", &animator);
-        TElement e;
-        d.LoadSettings(e.node);
-        d.SetFlightArea(0, 0, 1280, 768);
-        std::vector<TVec2> track;
-        for (int step = 0; step < 20 * 30; ++step) {
-            d.Update(1.0f / 30);
-            track.push_back(d.pos.Get());
-        }
-        return track;
-    };
-    EXPECT_EQ(run(5), run(5));
-    // A different seed has to give a different track, otherwise an insect that ignored the
-    // generator would pass the line above.
-    EXPECT_NE(run(5), run(6));
+    // With a resting spot the flight also draws the choice of the spot and the length of the rest.
+    const std::vector<IdleRect> none, spot = {{500, 500, 560, 520}};
+    for (const std::vector<IdleRect>* spots : {&none, &spot}) {
+        auto dragonfly = [&](uint32_t seed) { return SeededFlight<CInsectDragonfly>(seed, 20, *spots).track; };
+        auto butterfly = [&](uint32_t seed) { return SeededFlight<CInsectButterfly>(seed, 20, *spots).track; };
+        EXPECT_EQ(dragonfly(5), dragonfly(5)) << spots->size();
+        EXPECT_EQ(butterfly(5), butterfly(5)) << spots->size();
+        // A different seed has to give a different track, otherwise an insect that ignored the
+        // generator would pass the lines above.
+        EXPECT_NE(dragonfly(5), dragonfly(6)) << spots->size();
+        EXPECT_NE(butterfly(5), butterfly(6)) << spots->size();
+    }
 }
 
 TEST(CInsect, RandomPointInRectsStaysInsideAndAnEmptyListGivesMinusOne)
